The text output for the service list, NVOD reference, service availability and 0x83 logical channel descriptors drops bytes silently. When the payload does not divide into whole entries, the bytes after the last complete entry do not appear in any line, so a malformed or truncated descriptor looks the same as a clean one. Please show those leftover bytes in hex after the entries of these four descriptors, so that someone inspecting a stream can see that something is wrong and what was sent. Payloads that divide evenly must print exactly what they print today, and the decoded records must not change.

The four renderers concerned decode the record, print its entries in a loop bounded by `d.count`, or through `ChannelLines` for the 0x83 descriptor, and then release the decoded record. Each count is a number of whole entries: the record definitions give it as `descriptor_length / 3` for the service list, `/ 6` for the NVOD reference, `(descriptor_length - 1) / 2` for service availability and `/ 4` for the logical channels. The remainder of that division is lost before the renderer prints anything, and no line mentions it.

Take a service list payload of ten bytes, 00 01 01 00 02 01 00 03 02 07. It holds three whole entries, and today the output ends with the `service_type` line of the third one. The final 07 is nowhere to be seen. With the new call, one more line follows at the same level as the total, reading `Incomplete entry: 0x7 `. A nine-byte payload with the same three entries leaves a remainder of 0 and gets no additional line.

Service availability differs because a flag byte precedes the cell ids. For the eight bytes 80 00 01 00 02 00 03 FF, the present output shows the flag, the reserved bits and the cell ids 1, 2 and 3, and says nothing about FF. The remainder must therefore be taken after skipping one byte: seven bytes modulo 2 leaves one, and the new line is `Incomplete entry: 0xff `. Taking eight modulo 2 would give 0 and miss the stray byte, which is why the helper has a `headerSize` parameter as well as an `entrySize`.

I put the calculation in one file-local helper, `IncompleteEntryLine`, since the four cases differ only in those two sizes. It wraps the record with `DescReaderOf`, asks `DescReaderLeft` how much follows the header and takes the remainder. The printing goes to `DescByteListLine`, which already writes a prefix followed by each byte in hex, so I need no new formatting code. A remainder is at most five bytes, for the NVOD reference, so it fits easily on one line.

The obvious alternative is to compute the start of the leftover bytes from `d.count`. I avoid that because a count is also 0 when there is no entry array, for example after a failed allocation, and then the entire payload would be reported as an incomplete entry. Working from the record's own size keeps the line true in that case too. Storing the remainder in the decoded structs is another option, but it would change types that other code uses, and the raw record is already at hand in every renderer.

The entry sizes passed in have to be sizes on the wire. `sizeof(tDescServiceListEntry)` would be wrong, because a 16-bit id followed by an 8-bit type is normally padded to four bytes, while the payload uses three. I therefore pass 3, 6 and 2 directly, and the existing `kChannelSize` for the logical channels. The first three must agree with what the decoders divide by, so tests should pin them.

An empty payload has nothing left after the header, so its remainder is 0, no line is printed and no pointer into the payload is formed. A payload shorter than one entry is worth showing: two bytes 00 01 in a service list print `Services: 0` today, and will be followed by `Incomplete entry: 0x0 0x1 `. The service list and NVOD renderers append through the three separate output arguments, so I build a `tDescLines` there for the helper. It holds references to the same arrays and count, so mixing both ways of appending is safe.

A test should render each of the four descriptors once with an exact payload and once with a tail, and check the number of lines, the final text and its level. The service availability case needs both a one-byte payload, which must give no additional line, and an even length such as eight, which must. The engine code that names services uses `DescDecodeService`, whose result does not depend on these renderers. Any stored expected output for a payload with a tail would gain the new line, so that still has to be checked.

@@ -33,6 +33,21 @@
         channels[i].channelWord = DescRead16(in, offset + kChannelSize * i + 2);
     }
     return channels;
+}
+
+// Prints the bytes after the last whole entry of a payload, which is headerSize bytes followed by
+// entries of entrySize bytes; prints nothing when the entries fill the payload. Both are sizes on
+// the wire, not of the decoded structs. The tail is measured on the record and not from a decoded
+// count, because that count is also 0 when the entry array is missing.
+void IncompleteEntryLine(tDescLines &out, uint16_t level, const tDescRecord &record, uint32_t headerSize,
+                         uint32_t entrySize)
+{
+    const tDescReader in = DescReaderOf(record);
+    // Service availability with 8 bytes has 7 after its flag byte: 3 cell ids and a tail of 1,
+    // which is the byte at offset 7.
+    const uint32_t tail = DescReaderLeft(in, headerSize) % entrySize;
+    if (tail > 0)
+        DescByteListLine(out, level, u"Incomplete entry: ", in.bytes + (in.size - tail), tail);
 }
 
 // Prints a heading per channel at level and its fields one level deeper. Takes a null array as an
@@ -402,6 +417,10 @@
         DescAppendLine(lines, levels, count, fieldLevel, u"service_type: %d (%ls)", entry.serviceType,
                        DescServiceTypeName(entry.serviceType));
     }
+    // An entry is 3 bytes on the wire. The leftover bytes belong to no service, so their line goes
+    // back to the level of the total.
+    tDescLines out{lines, levels, count};
+    IncompleteEntryLine(out, level, record, 0, 3);
     // Comes last because entry refers into the decoded array during the loop.
     DescFreeServiceList(&d);
 }
@@ -442,6 +461,9 @@
         DescAppendLine(lines, levels, count, fieldLevel, u"service_id: %d (0x%.4x)", entry.serviceId,
                        entry.serviceId);
     }
+    // Three 16-bit ids make 6 bytes per entry, so up to 5 bytes can be left over.
+    tDescLines out{lines, levels, count};
+    IncompleteEntryLine(out, level, record, 0, 6);
     DescFreeNvodReference(&d);
 }
 
@@ -483,6 +505,8 @@
     DescLine(out, level, u"reserved: %d", d.flagByte & 0x7F);
     for (uint16_t i = 0; i < d.count; ++i)
         DescLine(out, level, u"cell_id: %u", d.cellIds[i]);
+    // The flag byte is the header here; half a cell id is the only possible tail.
+    IncompleteEntryLine(out, level, record, 1, 2);
     DescFreeServiceAvailability(&d);
 }
 
@@ -495,6 +519,8 @@
     // Channel headings go one level below the total, and ChannelLines puts their fields one deeper
     // still.
     ChannelLines(out, static_cast<uint16_t>(level + 1), d.channels, d.count);
+    // Back at the level of the total, as the leftover bytes belong to no channel.
+    IncompleteEntryLine(out, level, record, 0, kChannelSize);
     DescFreeLogicalChannelV1(&d);
 }
 
